The stiffness assembly tests leave gaps where a truss is more than one level bar. For the bar at 45 degrees they compare only the size of each entry, so a matrix with wrong signs passes. No bar has unequal x and y shares that are both nonzero, none slopes downward, no two bars share a joint, and no roller stands on a slope, where its spring couples x and y. Please cover these cases, check the signs, and check the whole matrix in the inches test, so that such assembly mistakes show up here.

The weakest check is the one for the diagonal bar. The comment above its loop says that the sixteen entries share one size and differ only in sign, yet the loop passes every entry through std::fabs before comparing it with half. The sign is the one thing that varies across that matrix, and it is the one thing the test discards. An assembly that gave the coupling between the two joints the wrong sign would still pass.

With numbers, the bar from (0, 0) to (10, 10) has half equal to 10 * 29500000.0 / hypot(10, 10) / 2, which is about 1.043e7. The entry at (1, 3) should be about -1.043e7. If the assembly produced +1.043e7 there, the present comparison takes the absolute value and accepts it. A signed comparison expects -half within a tolerance of about 10.4, so it rejects the positive value by a wide margin.

The inches test has a similar gap on a smaller scale. It reads only (1, 1) and expects 29500000.0 / 12, about 2.458e6. That pins the conversion of the length, but says nothing about the other fifteen positions. Keeping that tight EXPECT_DOUBLE_EQ and adding a comparison of the whole matrix costs one line once a shared check exists.

The matrix of a lone bar has a simple shape. There is a two-by-two block with k c^2, k c s and k s^2, which appears as it is where a joint meets itself and negated where it meets the other joint. A fixture method that takes the three numbers xx, xy and yy can therefore hold all sixteen entries against one expectation. I prefer this to writing out sixteen literals per test, because the three arguments are exactly what a reader works out by hand, and the failure message still names the row and column.

The tolerance of that method needs some care, because the diagonal test must not become looser. It currently allows 1e-6 * half. If I scaled by xx + yy, the allowance would double for that bar. Taking the larger of xx and yy with std::fmax gives exactly 1e-6 * half at 45 degrees, so each signed comparison is at least as strict as the old one. The function comes from <cmath>, which this test already needs for std::hypot and std::fabs, so no include changes.

At 45 degrees c^2 and s^2 are equal, so that bar cannot reveal an exchange of the x and y shares. A bar from (0, 0) to (6, 8) has length 10 and direction 0.6, 0.8, which makes its three terms 0.36, 0.48 and 0.64 times 29500000.0, or 1.062e7, 1.416e7 and 1.888e7. All three differ, so each position is tied to its own product. The same bar drawn from (0, 8) to (6, 0) turns the mixed term into -1.416e7 and leaves the two squares alone, which covers a negative c*s.

These expectations do not depend on which end is numbered first. Exchanging the two joints of a lone bar exchanges two equal diagonal blocks and two equal off-diagonal blocks, so the matrix is the same. That is useful, because CStiffnessTerms places every joint according to a CJointOrder, and I do not want to rely on more of that order than I need.

For bars that meet, the order does matter. A triangle has three joints, and the analysis may place them differently from the order in which they were drawn. I could ask for a fixed ordering, but then the test would rest on a choice that is not its subject. Instead I use properties that every order preserves: the matrix is symmetric, each row's x columns and y columns separately sum to zero, because shifting the whole truss strains no bar, and the diagonal adds up to twice the stiffness of each bar.

The triangle with corners (0, 0), (6, 8) and (6, 0) has sides of 10, 8 and 6, so the diagonal should total 2 * 295000000 * (1/10 + 1/8 + 1/6), about 2.311e8. If a later bar overwrote a shared joint's term instead of adding to it, that total would fall short and the row sums would no longer vanish. These checks have to run before the supports are applied, since a penalty spring holds the truss against exactly the shift that the row sums describe.

The existing roller test ends with the case where the cross terms are too small to be stored, and it expects 0.0 at (1, 2) and (3, 4) with five entries in total. A roller turned by 45 degrees is the opposite case: its spring spreads evenly, with half of 2.95e12 on x, half on y, and a cross term of that same size. I put one roller at -M_PI / 4 and the other at M_PI / 4 on a level bar, which gives 1.475e12 per term and ten stored entries: four from the bar and three more at each joint.

The sign of a single cross term depends on which way the angle turns the roller's normal, and I would rather not fix that convention from a guess. What must hold is that mirrored rollers give opposite cross terms and that each cross term equals its transposed partner. So I check the size of (1, 2), then expect (2, 1) to equal it and (3, 4) and (4, 3) to be its negative. The tolerance of 1e-6 * half is about 1.5e6, well below the bar's own 2.95e7, so losing the member term at (1, 1) or (3, 3) would still be noticed.

The opening comment also has to follow, since it speaks only of comparing single entries with values worked out by hand. It should mention the whole matrix of a lone bar and the order-independent sums where bars meet. Everything stays inside the tests, and the expectations follow from the stiffness formula together with the unit and penalty values that the neighbouring tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds small trusses in a document, assembles their stiffness and compares single matrix and
- * load entries with values worked out by hand. Numbering comes before assembly, and the supports
+ * Builds small trusses in a document, assembles their stiffness and compares matrix and load
+ * entries with values worked out by hand: the whole matrix for a lone bar, and sums that hold in
+ * any joint order where bars meet. Numbering comes before assembly, and the supports
  * come last, because their penalty is taken from the assembled member terms. Rows and columns
  * count from 1, two to a joint, so the second joint's x and y are 3 and 4.
  */
@@ -27,6 +28,20 @@
         doc.AssembleStiffness();
     }
     const CSparseSolver& K() const { return doc.Analysis().Solver(); }
+    // Holds all sixteen entries against a lone bar's matrix: the block (xx, xy; xy, yy) where a joint
+    // meets itself, and the negated block where it meets the other joint.
+    void ExpectLoneBar(double xx, double xy, double yy) const {
+        const double block[2][2] = {{xx, xy}, {xy, yy}};
+        const double tolerance = 1e-6 * std::fmax(xx, yy);
+        EXPECT_EQ(K().GetRowCount(), 4u);
+        for (unsigned r = 1; r <= 4; ++r) {
+            for (unsigned c = 1; c <= 4; ++c) {
+                const double sign = (r <= 2) == (c <= 2) ? 1.0 : -1.0;
+                EXPECT_NEAR(K().GetAt(r, c), sign * block[(r - 1) % 2][(c - 1) % 2], tolerance)
+                    << r << "," << c;
+            }
+        }
+    }
 };
 
 TEST_F(Assembly, AHorizontalBarStoresOnlyItsAxialTerms) {
@@ -60,6 +75,7 @@
     b.AddMember(0, 0, 10, 0);
     Assemble();
     EXPECT_DOUBLE_EQ(K().GetAt(1, 1), 29500000.0 / 12);
+    ExpectLoneBar(29500000.0 / 12, 0.0, 0.0);
 }
 
 TEST_F(Assembly, ADiagonalBarStoresSixteenHalfTerms) {
@@ -71,10 +87,54 @@
     // only in sign.
     const double half = 10 * 29500000.0 / std::hypot(10.0, 10.0) / 2;
     EXPECT_EQ(K().GetEntryCount(), 16u);
-    for (unsigned r = 1; r <= 4; ++r) {
-        for (unsigned c = 1; c <= 4; ++c)
-            EXPECT_NEAR(std::fabs(K().GetAt(r, c)), half, 1e-6 * half) << r << "," << c;
-    }
+    ExpectLoneBar(half, half, half);
+}
+
+TEST_F(Assembly, ASteepBarIsStifferAlongY) {
+    UseUnits(4010);
+    CTrussBuilder b(doc);
+    b.AddMember(0, 0, 6, 8);
+    Assemble();
+    // Length 10, c = 0.6 and s = 0.8: the three products differ, so none can stand in for another.
+    const double k = 29500000.0;
+    EXPECT_EQ(K().GetEntryCount(), 16u);
+    ExpectLoneBar(0.36 * k, 0.48 * k, 0.64 * k);
+}
+
+TEST_F(Assembly, ABarSlopingDownHasANegativeMixedTerm) {
+    UseUnits(4010);
+    CTrussBuilder b(doc);
+    b.AddMember(0, 8, 6, 0);
+    Assemble();
+    const double k = 29500000.0;
+    ExpectLoneBar(0.36 * k, -0.48 * k, 0.64 * k);
+}
+
+TEST_F(Assembly, BarsThatShareJointsAddUp) {
+    UseUnits(4010);
+    CTrussBuilder b(doc);
+    b.AddMember(0, 0, 6, 8);
+    b.AddMember(6, 8, 6, 0);
+    b.AddMember(0, 0, 6, 0);
+    Assemble();
+    EXPECT_EQ(K().GetRowCount(), 6u);
+    // Three joints may be placed in another order than drawn, so only what no order changes is checked.
+    // Each bar adds k (c*c + s*s) = k to the diagonal at both of its ends.
+    const double diagonal = 2 * 10 * 29500000.0 * (1 / 10.0 + 1 / 8.0 + 1 / 6.0);
+    const double tolerance = 1e-6 * diagonal;
+    double sum = 0.0;
+    for (unsigned r = 1; r <= 6; ++r) {
+        sum += K().GetAt(r, r);
+        // Shifting the whole truss along x or y strains no bar, so it takes no force in any row.
+        double shift[2] = {0.0, 0.0};
+        for (unsigned c = 1; c <= 6; ++c) {
+            shift[(c - 1) % 2] += K().GetAt(r, c);
+            EXPECT_NEAR(K().GetAt(r, c), K().GetAt(c, r), tolerance) << r << "," << c;
+        }
+        EXPECT_NEAR(shift[0], 0.0, tolerance) << r;
+        EXPECT_NEAR(shift[1], 0.0, tolerance) << r;
+    }
+    EXPECT_NEAR(sum, diagonal, tolerance);
 }
 
 TEST_F(Assembly, RollersSpringAlongTheirNormal) {
@@ -95,6 +155,29 @@
     EXPECT_EQ(K().GetEntryCount(), 5u);
 }
 
+TEST_F(Assembly, RollersOnASlopeCoupleXAndY) {
+    UseUnits(4010);
+    CTrussBuilder b(doc);
+    b.AddMember(0, 0, 10, 0);
+    b.AddRoller(0, 0, -M_PI / 4);
+    b.AddRoller(10, 0, M_PI / 4);
+    Assemble();
+    doc.ApplySupportConstraints();
+    const double half = 2.95e12 / 2;
+    const double tolerance = 1e-6 * half;
+    EXPECT_NEAR(K().GetAt(1, 1), 29500000.0 + half, tolerance);
+    EXPECT_NEAR(K().GetAt(2, 2), half, tolerance);
+    EXPECT_NEAR(K().GetAt(3, 3), 29500000.0 + half, tolerance);
+    EXPECT_NEAR(K().GetAt(4, 4), half, tolerance);
+    // The slopes mirror each other, so the cross terms have one size and opposite signs.
+    const double cross = K().GetAt(1, 2);
+    EXPECT_NEAR(std::fabs(cross), half, tolerance);
+    EXPECT_NEAR(K().GetAt(2, 1), cross, tolerance);
+    EXPECT_NEAR(K().GetAt(3, 4), -cross, tolerance);
+    EXPECT_NEAR(K().GetAt(4, 3), -cross, tolerance);
+    EXPECT_EQ(K().GetEntryCount(), 10u);
+}
+
 TEST_F(Assembly, JointsWithoutMembersGiveAnEmptySingularSystem) {
     CTrussBuilder b(doc);
     b.AddMember(0, 0, 10, 0);
